The demo corpus answers any lodge engine it has no room document for with the Texas room, whose id is 6. A lodge type added with a new engine id would therefore be demoed under the wrong identity. Such an engine should get a simple, usable room carrying its own id, while the existing rooms stay as they are.

`room_template` picks a hand-written document by engine id, but the Texas room sits under `default:` instead of a case of its own. That works today because `LODGE_TYPES` holds only engines 1, 3, 5 and 6, so only 6 reaches the default. The label hides an assumption, though: any fifth engine would also receive a document that says `"id": 6` and `"name": "Texas"`. With engine 7, the present function returns exactly that text, and nothing signals the mismatch.

I give Texas an explicit `case 6:` and let the default build a plain room from the id it was asked for. Engine 7 then yields id 7 and the name "Lodge 7", with one animal slot and one weapon slot, while engine 6 still yields the same Texas text. Throwing in the default would also expose the gap, but it would make the whole demo corpus unwritable until someone writes a room for the new lodge. An empty document would avoid that, yet it would give the new lodge no slots to demonstrate.

The plain room has to be something the service can index. Its animal slot uses mount type 2, which the Texas room also uses, and its rack is declared free with a null `weapon_slots_item_define`, as the comment on the rooms already describes for engine 3. I write `weapon_cabinets` as null because the plain room has none. The id goes into the JSON as a bare number and into the name as text, so any `std::int64_t` gives valid JSON. A small helper next to `room_template` keeps that assembly out of the switch, and the comment above the switch has to mention the fallback.

The function is local to this source file, so a test can only reach it through the corpus. With the current table, what a test can pin down is that engine 6 still answers with id 6, the name "Texas" and its four animal slots. The plain room only comes into play once `LODGE_TYPES` gains a row with another engine id; at that point, a check that each template's id equals the engine id of its row would cover it.

@@ -34,9 +34,20 @@
   {"id": 13, "can_rotate": true, "icon_url": "/icons/mount-13.png"}
 ])";
 
+// The room of an engine that has no document of its own in room_template:
+// one animal slot of a catalogued mount type and one free weapon slot.
+std::string plain_room_template(std::int64_t engine) {
+    const std::string id = std::to_string(engine);
+    return R"({"id": )" + id + R"(, "name": "Lodge )" + id + R"(",
+      "animal_slots": [{"id": 1, "type": 2}],
+      "weapon_slots": [{"id": 1}], "weapon_cabinets": null,
+      "weapon_slots_item_define": null})";
+}
+
 // Engine 1 racks its weapons behind the Fen rifle, engine 3 declares its
 // rack free (null), engine 5 declares no rule, engine 6 mixes wall and
-// cabinet slots with a slot of an unknown type.
+// cabinet slots with a slot of an unknown type. Any other engine gets the
+// plain room under its own id.
 std::string room_template(std::int64_t engine) {
     switch (engine) {
         case 1:
@@ -54,13 +65,15 @@
         case 5:
             return R"({"id": 5, "name": "Tropical",
               "animal_slots": [{"id": 1, "type": 8}, {"id": 2, "type": 11}, {"id": 3, "type": 13}]})";
-        default:
+        case 6:
             return R"({"id": 6, "name": "Texas",
               "animal_slots": [{"id": 1, "type": 9}, {"id": 2, "type": 6}, {"id": 3, "type": 2},
                                {"id": 4, "type": 1}],
               "weapon_slots": [{"id": 10}],
               "weapon_cabinets": [{"slots": [{"id": 11}]}, {"slots": [{"id": 12}, {"id": 13}]}, {}],
               "weapon_slots_item_define": "RIFLE_FEN_308"})";
+        default:
+            return plain_room_template(engine);
     }
 }
 
